The camera bench reports how many frames per second arrive, but only as an average over the measured time. A run that loses several frames in a row prints the same rate as one that loses them singly, although the first shows as a visible freeze in the preview. Let the user ask for frame pacing by giving the word `waits` after the seconds. The bench then also prints the longest time without a frame, and how many such times exceeded one and a half frame periods at 30 fps. Without the word, output and exit code stay as they are.

The handler connected to `OnBitmapGrabbed` increments `frames` and checks the size of the image, and that is all the bench learns from a frame. When the measured time is over, the rate is `delivered / wall`. Nothing records when a frame came, so the distribution of the frames over the measured time is lost. That matters for this path, because a camera hands out only its newest frame and drops the ones the UI thread had no time for. A busy UI thread therefore shows up as a hole in the stream, and an average dilutes that hole.

Two idealised runs of 5 seconds show the problem. In both, the source offers 150 frames and 147 arrive, so the present lines give 29.40 frames/s for both. In the first run three consecutive frames are lost, which leaves one wait of four periods, about 133.3 ms. In the second run three separate frames are lost, which leaves three waits of two periods, about 66.7 ms each. With `waits` given, the first run reports a longest wait of 133.3 ms and 1 over 50 ms, while the second reports 66.7 ms and 3 over 50 ms. The rate is equal, but the two runs are now distinguishable.

I put the bookkeeping in a small `TFrameWaits` struct in the anonymous namespace, with one `QElapsedTimer` that restarts at each frame. Storing every timestamp and working out percentiles afterwards would also be possible, but the two questions I want answered, how bad and how often, need only a maximum and a counter. I read `nsecsElapsed()` rather than `elapsed()`, because whole milliseconds are coarse next to a period of 33.3 ms.

The limit for a late frame is one and a half periods, which is exactly 50 ms at 30 fps. Ordinary jitter around 33.3 ms stays below it, and a single lost frame at about 66.7 ms lies above it. The comparison is strict, so a wait of exactly 50 ms does not count as late. The rate of 30 is fixed in the struct, just as the bench already describes its source as a 30 fps camera.

The ends of the measured time need care. If I counted only waits between two frames, a preview that delivers for one second and then stops would look perfectly even. So `Begin()` starts the clock when the measured time starts, and `End()` closes the wait that is still open when `Idle` returns. These two end pieces can be shorter than the real waits they belong to, but never longer, so they cannot produce a false late count. If no frame arrives in 5 seconds, the result is one wait of about 5000 ms, and the existing return expression still makes the run fail because `delivered` is 0.

Frames also reach the handler outside the measured time, for example while the preview settles. `Next()` returns at once when the timer is invalid, which is its state before `Begin()` and again after `End()`. When the word is not given, `Begin()` is not called, so the handler gains only a validity check per frame and reads no clock. That keeps the CPU figure comparable with earlier runs.

The report is opt-in because the header comment names `camera_path_cpu.py`, which probably reads this program's output, and I do not want to surprise it with an extra line. The new text goes on a line of its own after the existing one. The word is the second argument, so the seconds have to be given with it. Any other second argument is still ignored, as it is today. The usage comment has to describe the new form.

The exit code does not depend on the waits. A loaded machine can delay a frame without any fault in the camera path, so a limit there would make the bench fail at random. A check should pin down that a plain run prints one result line, that `5 waits` adds the second, and that blocking the UI thread for, say, 200 ms during the measured time raises the longest wait to at least roughly that value with at least one late wait.

@@ -2,7 +2,9 @@
 // 1280 x 720 RGB24 30 fps, the preview painted, every frame the camera offers handed to the
 // window as an image. Prints frames delivered per second and process CPU per frame;
 // camera_path_cpu.py beside it sets the test source's own thread apart.
-// Usage: CameraGrab_bench [seconds]   (runs offscreen)
+// Usage: CameraGrab_bench [seconds [waits]]   (runs offscreen)
+// With the word "waits" a second line tells how evenly the frames came: the longest time without
+// one, and how many such times were longer than one and a half frame periods.
 #include "capture/TGraphConfig.h"
 #include "capture/TVideoCapture.h"
 #include "platform/camera/gst/TGstCameraSystem.h"
@@ -34,6 +36,37 @@
     loop.exec();
 }
 
+// How evenly the frames come: the time from each to the next, which the average rate hides.
+// The pieces at both ends of the measured time count as waits too, so that a picture that
+// stops for good shows as a long one.
+struct TFrameWaits
+{
+    // One and a half frame periods at 30 fps: a frame's turn passed without it.
+    static constexpr double LateMs = 1.5 * 1000.0 / 30.0;
+
+    QElapsedTimer sinceLast; // invalid outside the measured time
+    double longestMs = 0;
+    int late = 0;
+
+    void Begin() { sinceLast.start(); }
+    void Next()
+    {
+        if (!sinceLast.isValid())
+            return;
+        const double ms = double(sinceLast.nsecsElapsed()) / 1e6;
+        sinceLast.start();
+        if (ms > longestMs)
+            longestMs = ms;
+        if (ms > LateMs)
+            ++late;
+    }
+    void End()
+    {
+        Next();
+        sinceLast.invalidate();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +81,11 @@
     cap.show();
     int frames = 0;
     int wrongSize = 0;
+    const bool wantWaits = argc > 2 && qstrcmp(argv[2], "waits") == 0;
+    TFrameWaits waits;
     QObject::connect(&cap, &TVideoCapture::OnBitmapGrabbed, [&](const QImage& frame) {
         ++frames;
+        waits.Next();
         if (frame.width() != 1280 || frame.height() != 720)
             ++wrongSize;
     });
@@ -73,7 +109,10 @@
     const double startCpu = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    if (wantWaits)
+        waits.Begin();
     Idle(int(seconds * 1000));
+    waits.End();
     const double wall = double(timer.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - startCpu;
     const int delivered = frames - startFrames;
@@ -82,5 +121,8 @@
                 "CPU %.2f ms per frame (%.1f %% of one core)\n",
                 delivered / wall, delivered, wall, wrongSize,
                 delivered ? 1000.0 * cpu / delivered : 0.0, 100.0 * cpu / wall);
+    if (wantWaits)
+        std::printf("waits between frames: longest %.1f ms, %d over %.0f ms\n", waits.longestMs,
+                    waits.late, TFrameWaits::LateMs);
     return delivered > 0 && wrongSize == 0 ? 0 : 1;
 }
